When the frame is narrow, or the screen is small at a large scale, the toolbar loses more than it has to. The date button disappears as soon as the long date does not fit, even where the short date would. Toolbar buttons past the right edge are cut off and cannot be clicked. I want the date button to fall back to the short date before it is hidden. I also want a ">>" button at the right end whenever toolbar buttons do not fit, opening a menu of them that works like clicking them. A frame with enough room should look as it does now.

`LayoutToolbar` gives the toolbar buttons priority. It asks the toolbar for their full width with `TB_GETMAXSIZE`, works out the remaining `room`, and shows the clock and then the date only if each fits. That order is sensible, but it has just two outcomes for the date, and it has no answer at all once the toolbar buttons themselves are too wide.

The date problem comes from `showDate`, which compares `room` with one number, `dateWidth`, and that number is always the width of the long date. A long date with weekday and month name is easily two or three times as wide as a short one. So there is a whole range of frame widths where a useful date would fit and the button is hidden anyway. `FormatShortDate` is declared beside `FormatLongDate` and follows the user's regional picture, so the second form costs no new formatting.

The button problem is in the last `MoveWindow` of `LayoutToolbar`. The toolbar gets whatever lies left of `right`, whether or not that is enough. Entries beyond that width are outside the window, so they are neither seen nor clickable, and one entry may be cut through the middle. Nothing tells the user that something is missing.

Take a client width of 650 and assume a button width of 412, a clock of 70, a long date of 190 and a short date of 70. Today `room` is 650 - 4 - 412 - 4 = 230. The clock needs 74 and is shown, but the date needs 70 + 4 + 190 + 8 = 272 and is hidden. With the new rule `dateRoom` is 230 - 74 - 8 = 148. The long form does not fit in that, but the short form does, so the date button appears 70 pixels wide at x 502, just left of the clock at x 576.

Now take a client width of 300 with the same buttons. `room` is -120, so the clock and date are hidden, and `right` is 296. The present code makes the toolbar 294 wide, and the entries from 294 to 412 are lost. Under the new layout not every entry fits in 294, so a ">>" button is needed. If it is 30 wide, the entries have 294 - 30 - 4 = 260 left. Suppose two neighbouring entries end at 258 and 284. The toolbar then becomes 258 wide, the second of them and all later ones go into the menu, and ">>" sits from x 266 to 296.

To find the cut I ask the toolbar for each entry's rectangle with `TB_GETITEMRECT` rather than multiplying a button width. Separators have their own width and the control knows it, so this stays right at any scale. `FittingEntries` counts only whole buttons and passes over separators, so the strip never ends in a stray separator. I run it first with the full width, because the space for ">>" must only be taken when something really does not fit.

One alternative is to let the toolbar wrap onto a second row. That would change the strip's height, and the frame places the MDI client and paints the strip from `ToolbarHeight()`, so it would reach well beyond the toolbar. Another is to drop separators or shrink pictures, but that only moves the width at which buttons are lost. A menu of the remaining entries works at any width and is the usual convention on this platform.

The ">>" button is an ordinary push button made with `MakeButton`, so it gets the same font and height as its neighbours. Its click must not reach the frame as a command, since the frame has no handler for such an id and I do not want to require one. I therefore replace the button's window procedure and open the menu on the mouse press. A double click is treated the same way, because the button class would otherwise take it as a press of its own and notify the frame.

The menu is tracked with `TPM_RETURNCMD` and owned by the ">>" button, so the menu's own messages go to that button and not to the frame's menu handling. The chosen id is then sent to the frame as `WM_COMMAND` with the toolbar as the sender, which is the message a click on the toolbar button itself produces. The labels come from `StringText`, the same lookup that answers the tooltips, and the pressed view button shows as a checked item through `TB_ISBUTTONCHECKED`. A click on ">>" while its menu is open closes the menu but probably leaves the press in the queue, so I take that press out; otherwise the menu would open again at once.

Having two date forms also affects who owns the date text. `RefreshToolbarFont` currently reads the text back from the button and measures it. Once the button may hold the short form, that would record the short width as the long one, and the long date could then be shown in a button too small for it. So the state keeps both strings and both widths, and `MeasureDate` measures from the strings. This also does away with the 128-byte buffer as the source for the measurement.

`ShowToday` now stores both texts, measures them and always lays out the toolbar, because the layout is what decides which form the button shows. At present it lays out only when the width changes, and that would miss a new day whose text happens to be equally wide. The extra layouts should be cheap, since the windows mostly keep their places. `SetButtonText` writes the text only when it differs from what the button shows, so dragging the frame's edge does not repaint the date for every size message. A hidden date button keeps the long text, as it does today.

A very narrow or minimized frame gives a client width near zero. No entry fits then, the toolbar gets width 0, and ">>" is held at x 2 instead of moving to a negative position. Every entry is in the menu in that case. The next layout at a normal width puts everything back, because each layout decides from scratch. If a regional short date is wider than the long one, the long form is still tried first, so nothing shown today is lost.

The width of ">>" is measured with the dialog font at creation and again in `RefreshToolbarFont`, next to the clock. After a font or resolution change the button therefore fits its text like the others. I use the plain ASCII characters ">>" instead of the guillemet, because the window text goes through the ANSI functions and the guillemet depends on the system's code page.

A test should pin the boundaries. With `dateRoom` equal to the long width the button shows the long date; one pixel less gives the short one; below the short width it is hidden. With the client width such that the last entry's right edge equals the available width, ">>" stays hidden, and one pixel less shows it. With the frame narrow, the entries on the strip and those in the menu should together make up the full list, and choosing a menu item should deliver that item's command to the frame once. At a wide frame, the positions of the clock, date and toolbar should match today's.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/dpi_win.h"
@@ -19,6 +20,8 @@
 constexpr int kImageSize = 20;
 constexpr int kToolbarId = 200;
 constexpr int kButtonHeight = 22;
+constexpr int kOverflowId = 201;  // child id of the overflow button; the frame never gets it as a command
+constexpr char kOverflowText[] = ">>";
 constexpr int kSeparator = -1;
 
 // The entries in order; a separator stands between groups. The second number is the picture
@@ -42,8 +45,14 @@
 struct ToolbarState {
   HIMAGELIST images = nullptr;
   int imageSize = 0;  // the size the pictures were made at
-  int dateWidth = 0;
+  std::string longDate, shortDate;  // today in the two forms of the date button
+  int longDateWidth = 0;
+  int shortDateWidth = 0;
   int clockWidth = 0;
+  int overflowWidth = 0;
+  HWND overflowButton = nullptr;   // shown while some entries do not fit on the strip
+  WNDPROC overflowProc = nullptr;  // the button class's own window procedure
+  size_t shownEntries = std::size(kEntries);  // leading entries on the strip; the menu has the rest
   std::string tip;  // text handed to the tooltip control
 };
 
@@ -103,6 +112,17 @@
   return size.cx;
 }
 
+// The date button's width for the long and for the short date.
+void MeasureDate() {
+  ToolbarState& s = State();
+  s.longDateWidth = TextWidth(App().dateButton, s.longDate) + Scaled(16);
+  s.shortDateWidth = TextWidth(App().dateButton, s.shortDate) + Scaled(16);
+}
+
+void MeasureOverflow() {
+  State().overflowWidth = TextWidth(State().overflowButton, kOverflowText) + Scaled(12);
+}
+
 // The clock button is wide enough for the widest time of day.
 void MeasureClock() {
   State().clockWidth = TextWidth(App().clockButton, " " + FormatTimeOfDay(12 * 60 + 59, Regional()) + " ") + Scaled(12);
@@ -113,6 +133,81 @@
                            Scaled(kButtonHeight), frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), App().instance, nullptr);
   if (b && Drawing().dialogFont) SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(Drawing().dialogFont), FALSE);
   return b;
+}
+
+// Gives a button its text unless it shows it already, so that resizing does not repaint it.
+void SetButtonText(HWND button, const std::string& text) {
+  char shown[128] = "";
+  GetWindowTextA(button, shown, sizeof shown);
+  if (text != shown) SetWindowTextA(button, text.c_str());
+}
+
+// The number of leading entries whose buttons fit whole into `room` pixels; `width` receives
+// the right edge of the last of them. A separator counts only with a button after it.
+size_t FittingEntries(int room, int& width) {
+  size_t count = 0;
+  width = 0;
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i][0] == kSeparator) continue;
+    RECT r{};
+    if (!SendMessageA(App().toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) || r.right > room) break;
+    width = r.right;
+    count = i + 1;
+  }
+  return count;
+}
+
+// Opens the menu of the entries that are not on the strip. The chosen one goes to the frame as
+// the command its toolbar button would send.
+void OpenOverflowMenu(HWND button) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  bool separate = false;
+  for (size_t i = State().shownEntries; i < std::size(kEntries); ++i) {
+    int id = kEntries[i][0];
+    if (id == kSeparator) {
+      separate = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separate) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    bool pressed = SendMessageA(App().toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0;
+    std::string text(StringText(id));
+    AppendMenuA(menu, MF_STRING | (pressed ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(id), text.c_str());
+  }
+  RECT r{};
+  GetWindowRect(button, &r);
+  SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  // The button owns the menu, so the frame's own menu handling is not involved.
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, r.right, r.bottom, 0, button, nullptr);
+  SendMessageA(button, BM_SETSTATE, FALSE, 0);
+  DestroyMenu(menu);
+  if (chosen) {
+    SendMessageA(App().frame, WM_COMMAND, MAKEWPARAM(chosen, 0), reinterpret_cast<LPARAM>(App().toolbar));
+    return;
+  }
+  // A click on the button that closed the menu must not open it again.
+  MSG pending;
+  PeekMessageA(&pending, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE);
+}
+
+// The overflow button opens its menu on the press and sends no command of its own.
+LRESULT CALLBACK OverflowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    OpenOverflowMenu(h);
+    return 0;
+  }
+  return CallWindowProcA(State().overflowProc, h, msg, wp, lp);
+}
+
+bool CreateOverflowButton(HWND frame) {
+  ToolbarState& s = State();
+  s.overflowButton = MakeButton(frame, kOverflowId);
+  if (!s.overflowButton) return false;
+  SetWindowTextA(s.overflowButton, kOverflowText);
+  s.overflowProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(s.overflowButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OverflowProc)));
+  return s.overflowProc != nullptr;
 }
 
 // The date button gets its tooltip from the same table as the toolbar buttons.
@@ -159,9 +254,10 @@
 
   App().dateButton = MakeButton(frame, CMD_TODAY);
   App().clockButton = MakeButton(frame, CMD_CLOCK_BUTTON);
-  if (!App().dateButton || !App().clockButton) return false;
+  if (!App().dateButton || !App().clockButton || !CreateOverflowButton(frame)) return false;
   AddDateTip();
   MeasureClock();
+  MeasureOverflow();
   return true;
 }
 
@@ -187,13 +283,17 @@
 void LayoutToolbar(int clientWidth) {
   ToolbarState& s = State();
   if (!App().toolbar) return;
-  // The buttons come first: on a narrow frame (or a small screen at a large scale) the date and
-  // then the clock give way rather than cover the last buttons.
+  // The buttons come first: on a narrow frame (or a small screen at a large scale) the date takes
+  // its short form, then the date and then the clock give way rather than cover the last buttons.
+  // Buttons that still do not fit are reached through the menu of the overflow button.
   SIZE buttons{};
   SendMessageA(App().toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&buttons));
   int room = clientWidth - 4 - buttons.cx - 4;
   bool showClock = room >= s.clockWidth + 4;
-  bool showDate = showClock && room >= s.clockWidth + 4 + s.dateWidth + 8;
+  int dateRoom = room - (s.clockWidth + 4) - 8;
+  bool longFits = dateRoom >= s.longDateWidth;
+  int dateWidth = longFits ? s.longDateWidth : s.shortDateWidth;
+  bool showDate = showClock && dateRoom >= dateWidth;
   int right = clientWidth - 4;
   int buttonHeight = Scaled(kButtonHeight);
   int y = (ToolbarHeight() - buttonHeight) / 2;
@@ -203,11 +303,24 @@
     MoveWindow(App().clockButton, right - s.clockWidth, y, s.clockWidth, buttonHeight, TRUE);
     right -= s.clockWidth + 4;
   }
+  // A hidden date button keeps the long date as its text.
+  SetButtonText(App().dateButton, showDate && !longFits ? s.shortDate : s.longDate);
   if (showDate) {
-    MoveWindow(App().dateButton, right - s.dateWidth, y, s.dateWidth, buttonHeight, TRUE);
-    right -= s.dateWidth + 8;
-  }
-  MoveWindow(App().toolbar, 2, 2, right > 2 ? right - 2 : 0, ToolbarHeight() - 4, TRUE);
+    MoveWindow(App().dateButton, right - dateWidth, y, dateWidth, buttonHeight, TRUE);
+    right -= dateWidth + 8;
+  }
+  int width = right > 2 ? right - 2 : 0;
+  int used = 0;
+  s.shownEntries = FittingEntries(width, used);
+  bool overflow = s.shownEntries < std::size(kEntries);
+  ShowWindow(s.overflowButton, overflow ? SW_SHOWNA : SW_HIDE);
+  if (overflow) {
+    // The strip ends with the last button that is whole beside the overflow button.
+    s.shownEntries = FittingEntries(width - s.overflowWidth - 4, used);
+    width = used;
+    MoveWindow(s.overflowButton, std::max(right - s.overflowWidth, 2), y, s.overflowWidth, buttonHeight, TRUE);
+  }
+  MoveWindow(App().toolbar, 2, 2, width, ToolbarHeight() - 4, TRUE);
 }
 
 void PressViewButton(uint16_t view) {
@@ -219,15 +332,13 @@
 
 void ShowToday(const DateStamp& today) {
   if (!App().dateButton) return;
-  std::string text = FormatLongDate(today.month, today.day, today.year);
-  SetWindowTextA(App().dateButton, text.c_str());
-  int width = TextWidth(App().dateButton, text) + Scaled(16);
-  if (width != State().dateWidth) {
-    State().dateWidth = width;
-    RECT r;
-    GetClientRect(App().frame, &r);
-    LayoutToolbar(r.right);
-  }
+  State().longDate = FormatLongDate(today.month, today.day, today.year);
+  State().shortDate = FormatShortDate(today.month, today.day, today.year);
+  MeasureDate();
+  // The layout chooses the form that fits and gives it to the button.
+  RECT r;
+  GetClientRect(App().frame, &r);
+  LayoutToolbar(r.right);
 }
 
 void ShowTime(int minuteOfDay) {
@@ -237,14 +348,14 @@
 }
 
 void RefreshToolbarFont() {
-  for (HWND button : {App().dateButton, App().clockButton})
+  for (HWND button : {App().dateButton, App().clockButton, State().overflowButton})
     if (button && Drawing().dialogFont) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(Drawing().dialogFont), TRUE);
   if (!App().dateButton || !App().clockButton) return;
-  // New fonts or a new resolution: the buttons are measured again.
+  // New fonts or a new resolution: the buttons are measured again, the date in both its forms
+  // whichever of them the button shows.
   MeasureClock();
-  char text[128] = "";
-  GetWindowTextA(App().dateButton, text, sizeof text);
-  State().dateWidth = TextWidth(App().dateButton, text) + Scaled(16);
+  MeasureOverflow();
+  MeasureDate();
   RECT r;
   GetClientRect(App().frame, &r);
   LayoutToolbar(r.right);
